An IRI whose local part holds a percent-encoded byte, such as `New%20York`, never counts as a plain local name, so reports spell out the full IRI even when a declared prefix fits. Turtle allows these sequences in prefixed names. Accept well-formed ones, so reports stay short and readable.

`IsLocalName` decides whether the rest of an IRI can stand after `prefix:` unescaped. Its loop accepts ASCII letters, digits, `_`, `-` and `.`, plus brackets in `Form::kText`, and returns false for any other character. A `%` is such a character, so one encoded space is enough to refuse the name, and the writer then probably falls back to the full IRI in angle brackets. The Turtle grammar allows `%` followed by two hexadecimal digits anywhere in a local name and keeps the three characters undecoded, so the prefixed name denotes exactly the same IRI.

I check the sequence inside the loop instead of adding `%` to the accepted characters. A lone `%` is not valid in a Turtle local name, and accepting it would produce output that a strict parser rejects. Decoding the byte or writing `\%` is no better: decoding would change the IRI, and the backslash is needless for a well-formed sequence. The loop needs an index to look two characters ahead, and a small `IsHexDigit` beside the other ASCII helpers takes both letter cases, as the grammar does.

With `New%20York`, the present loop returns false at `%`; the new one sees `2` and `0`, steps past them and accepts the name. With `50%` the result is false before and after, because fewer than three characters remain from the `%` on. `a%2G` also stays refused, since `G` is not a hexadecimal digit. The checks on the first and last character need no change: a name may begin or end with an encoded byte, while a trailing dot is still refused.

The rule applies to every `Form` that reaches this function, so Turtle and text reports both get the shorter spelling. The JSON report writes its terms as N-Triples without prefixes, so those keep full IRIs, but its paths are in Turtle form and can become shorter. A test should pin down `New%20York`, lower-case digits as in `a%c3%a9`, a sequence at the very start, and the refusal of `50%`, `a%2` and `a%2G`.

@@ -89,6 +89,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Whether Turtle reads `name` as a prefix name; only plain ASCII names are
 // used, which every Turtle reader takes.
@@ -102,13 +105,23 @@
 }
 
 // Whether Turtle reads `local` after "prefix:" as the whole local name,
-// without escapes: ASCII letters, digits, '_', '-' and inner dots. The text
+// without backslash escapes: ASCII letters, digits, '_', '-', inner dots and
+// percent-encoded bytes (%20), which Turtle keeps undecoded. The text
 // form, which no parser reads, takes brackets too, as a value's number on a
 // command line has them (channel:0.habitat[2]).
 bool IsLocalName(std::string_view local, Form form) {
   if (local.empty()) return true;
   if (local.front() == '-' || local.front() == '.' || local.back() == '.') return false;
-  for (const char c : local) {
+  for (std::size_t at = 0; at < local.size(); ++at) {
+    const char c = local[at];
+    if (c == '%') {
+      // Turtle takes a '%' only with two hexadecimal digits after it.
+      if (local.size() - at < 3 || !IsHexDigit(local[at + 1]) || !IsHexDigit(local[at + 2])) {
+        return false;
+      }
+      at += 2;
+      continue;
+    }
     const bool bracket = form == Form::kText && (c == '[' || c == ']');
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_' && c != '-' && c != '.' && !bracket) {
       return false;
